The slot-range test is written out twice on the way from the port to the reply handling, and the search for the acknowledge byte takes a nested loop with two early returns. Simplify both so the rule lives in one place, with replies handled exactly as today.

After `read_block`, the reader thread loads `current_slot` into `in_flight` and calls `process_block` only when that value lies between `kFirstSlot` and `kLastSlot`. `process_block` then makes the same test on its own `slot` and returns when it fails. The outer copy decides nothing that the inner one does not, yet anyone changing the range or its meaning has to keep both in step. In the `AnswerMode::Ack` branch, a hand-written loop with one return inside it and another after it only asks whether `kAck` occurs in the block.

I keep the test in `process_block`, because that function picks the slot it passes to `reply_kind` and `handle_ack`, and the tests also call it directly. Dropping the inner test instead would leave those direct calls unprotected. A shared range helper would remove the repeated expression but still test twice. The reader therefore keeps only `got > 0`, and a short comment says where idle blocks are dropped. For the acknowledge, `std::find` states the question directly and needs `<algorithm>`. With no returns left in that branch, the data branch becomes its `else if`.

Take `current_slot` at 0 with five bytes read. Today the condition on `in_flight` fails and the block is dropped; afterwards `process_block` is entered and returns at its range test, so the block is dropped just the same. `got` is still 5, so the one-millisecond sleep is skipped in both cases. For a slot in `Ack` mode and the block 0x41, 0x06, 0x06, the loop calls `handle_ack` once and returns; `std::find` stops at index 1 and `handle_ack` is again called once. A block without 0x06 calls nothing either way.

A test should pin down that two acknowledges in one block lead to a single `handle_ack`, and that a block arriving with `current_slot` at 0 has no effect. Both hold before and after, since no result changes. The locks still cover the read and the processing together.

@@ -2,6 +2,7 @@
 // and finds the acknowledge or gathers the reply frames of the command in flight.
 #include "link/port_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -67,9 +68,8 @@
             LockGuard link(s.link_lock);
             LockGuard reply(s.reply_lock);
             got = read_block(p, reader.block, sizeof reader.block);
-            int in_flight = r->current_slot;
-            if (got > 0 && in_flight >= kFirstSlot && in_flight <= kLastSlot)
-                process_block(p, reader, reader.block, got);
+            // With no command in flight process_block drops what came in.
+            if (got > 0) process_block(p, reader, reader.block, got);
         }
         // Reported ready but nothing to read: do not turn that into a busy loop.
         if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,15 +86,10 @@
     if (slot < kFirstSlot || slot > kLastSlot) return;
     ReplyKind kind = reply_kind(slot, r->query_pending);
     if (kind.mode == AnswerMode::Ack) {
-        for (size_t i = 0; i < length; ++i) {
-            if (block[i] == kAck) {
-                handle_ack(p, slot);
-                return;
-            }
-        }
-        return;
-    }
-    if (kind.mode == AnswerMode::Data) {
+        // One acknowledge completes the command; any further one in the block is ignored.
+        const uint8_t* end = block + length;
+        if (std::find(block, end, kAck) != end) handle_ack(p, slot);
+    } else if (kind.mode == AnswerMode::Data) {
         FrameGatherer& g = reader.gatherer;
         for (size_t i = 0; i < length; ++i)
             if (g.feed(block[i], kind.limit)) handle_frame(p, slot, g.frame, g.length);
